The footprint floor program always sends datagrams of 115 and 284 bytes each second. When the agent being measured emits samples of other sizes, the yardstick no longer does the same network work, and the only remedy is to change the source and rebuild.

Please add a `--floor-sizes=FIRST,SECOND` option that sets the payload bytes of the two datagrams. Without it, the sizes stay 115 and 284. Each size must be a whole number from 1 to 65507. Anything else given to the option should end the program with the usage message and exit status 2, and that message should mention the option.

The program fixes its payloads with `char first[115], second[284];`, fills them with `'a'` and `'b'`, and passes `sizeof first` and `sizeof second` to `sendto`. The sizes are therefore part of the types, and nothing on the command line can change them. The argument loop recognises only `--aggr-uri=`, and every other argument passes through without effect.

That is a weakness in a yardstick. The two numbers stand for the agent's samples at their usual sizes, and those sizes probably move with the agent's configuration and with the contents of a sample. Once they differ, the comparison mixes two things: what the agent costs beyond the minimum, and the difference in bytes sent. Making the sizes an input removes the second part without touching the defaults.

I want one option carrying both numbers, because the two datagrams describe one second's work and a run should state them together. The name needs care, since the header comment documents that other options are ignored, which suggests the program is started with the agent's own arguments. A plain name such as `--sizes` could one day collide with one of those. `--floor-sizes` says whom it is for, and an unrelated option still falls through the loop as it does now.

The accepted range follows from how the result of `sendto` is treated. Both calls cast it to `void`, so a payload too large for UDP would fail every second without any sign, and the floor would look cheaper than it should. The largest UDP payload over IPv4 is 65507 bytes: 65535 minus 20 bytes of IP header and 8 of UDP header. I reject anything above that at startup. I also reject zero, because an empty datagram is legal but cannot stand for a sample.

For the parsing, `std::atoi` is already used for the port, but it is a poor fit here. It reads `300x` as 300 and an empty string as 0, and it has no defined result for a number out of range. A short digit loop is stricter and needs no new header. It returns false on the first character that is not a digit, and also as soon as the value exceeds 65507, so the accumulator cannot overflow however long the text is. An empty part leaves the value at 0, which the lower bound catches.

Two inputs show the difference. With a valid address and `--floor-sizes=300,600`, the present program ignores the option and sends 115 and 284 bytes; afterwards it sends 300 bytes on the first tick and 600 on the second. With `--floor-sizes=300`, the present program again runs with 115 and 284. Afterwards there is no comma to split on, so it prints the usage line and returns 2. The same happens for `300,`, for `300,70000` and for `300,600,900`, where the second part still contains a comma.

The buffers now need a length known only at run time. Two static arrays of the maximum size would work, but they would add about 128 KB of address space to a program whose purpose is to be small. A `std::string` built from a count and a fill character allocates roughly what is sent, keeps the same `'a'` and `'b'` contents, and is a type `main` already uses for the address. It does move the payloads from the stack to the heap, which is a few hundred bytes at the default sizes. The allocation happens once before the loop, so the work done each second gains no allocation. The two `memset` calls disappear, and `<cstring>` goes with them.

A bad size should end the same way as a bad address, so I fold its check into the existing condition instead of adding a second error path. The check comes first, and the address tests keep their order behind it. If the option is repeated, the last one decides, which matches how a repeated `--aggr-uri=` already behaves. The usage text gains the new option, and so does the header comment, with its default and range.

A test can bind a UDP socket on the loopback address and read two datagrams. Without the option it should see lengths 115 and 284, in either order if it starts listening mid-pair. With `300,600` it should see those two lengths, filled with `'a'` and `'b'` respectively. The bounds deserve their own cases: `1,65507` is accepted, while `0,284` and `115,65508` exit with status 2. Whatever script starts the program has to pass the option for it to matter in a benchmark run, and that still has to be checked separately.

@@ -6,7 +6,12 @@
 // wake-ups a second, nothing else: no TLS, no log, no API. Ends on SIGTERM
 // (the default action).
 //
-//   qv-footprint-floor --aggr-uri=127.0.0.1:PORT [ignored options...]
+// --floor-sizes=FIRST,SECOND sets the payload bytes of the two datagrams, for
+// an agent whose samples are not at those usual sizes; 115,284 when not given.
+// Each is 1 to 65507, the most a UDP datagram carries over IPv4.
+//
+//   qv-footprint-floor --aggr-uri=127.0.0.1:PORT [--floor-sizes=FIRST,SECOND]
+//       [ignored options...]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,7 +21,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
@@ -39,28 +43,59 @@
   }
 }
 
+// The most payload one UDP datagram carries over IPv4. A larger one would
+// fail in sendto, whose result the loop ignores.
+constexpr size_t kMaxDatagram = 65507;
+
+// Payload bytes of the second's two datagrams.
+struct Sizes {
+  size_t first = 115;
+  size_t second = 284;
+};
+
+// Decimal digits only, 1 to kMaxDatagram.
+bool parseSize(std::string_view s, size_t& out) {
+  size_t n = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<size_t>(c - '0');
+    if (n > kMaxDatagram) return false;
+  }
+  out = n;
+  return n >= 1;
+}
+
+// "FIRST,SECOND".
+bool parseSizes(std::string_view s, Sizes& out) {
+  const auto comma = s.find(',');
+  return comma != std::string_view::npos && parseSize(s.substr(0, comma), out.first) &&
+         parseSize(s.substr(comma + 1), out.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string addr;
+  Sizes sizes;
+  bool sizesOk = true;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a.starts_with("--aggr-uri=")) addr = a.substr(11);
+    if (a.starts_with("--floor-sizes=")) sizesOk = parseSizes(a.substr(14), sizes);
   }
   const auto colon = addr.rfind(':');
   sockaddr_in to{};
   to.sin_family = AF_INET;
-  if (colon == std::string::npos ||
+  if (!sizesOk || colon == std::string::npos ||
       inet_pton(AF_INET, addr.substr(0, colon).c_str(), &to.sin_addr) != 1) {
-    std::fprintf(stderr, "usage: %s --aggr-uri=IPV4:PORT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --aggr-uri=IPV4:PORT [--floor-sizes=FIRST,SECOND]\n", argv[0]);
     return 2;
   }
   to.sin_port = htons(static_cast<uint16_t>(std::atoi(addr.c_str() + colon + 1)));
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 1;
-  char first[115], second[284];
-  std::memset(first, 'a', sizeof first);
-  std::memset(second, 'b', sizeof second);
+  const std::string first(sizes.first, 'a');
+  const std::string second(sizes.second, 'b');
 
   std::mt19937_64 rng(static_cast<uint64_t>(now(CLOCK_REALTIME)));
   const int64_t grid = now(CLOCK_MONOTONIC) + static_cast<int64_t>(rng() % kPacing);
@@ -72,10 +107,10 @@
     const int64_t quietEnd = steady + (kSecond - wall % kSecond) + kQuiet;
     const int64_t tick = grid + ((quietEnd - grid) / kPacing + 1) * kPacing;
     sleepUntil(tick);
-    (void)sendto(fd, first, sizeof first, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
+    (void)sendto(fd, first.data(), first.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
                  sizeof to);
     sleepUntil(tick + kPacing);
-    (void)sendto(fd, second, sizeof second, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
+    (void)sendto(fd, second.data(), second.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
                  sizeof to);
   }
 }
